A window that opens while the host already has a cursor set does not show that cursor. If the pointer is a hand, or the wait cursor is on, when a dialog or drop-down list is attached, the new window's drawing area is left without it. Asking for the same cursor again does not help, because the host treats the repeat as no change. A new window should show the host's current cursor as soon as it is on the screen, including the initial arrow. Cursor changes for windows already shown should keep working as they do now.

SetCursor keeps one value, cursor_, for the whole host. It returns at once when the requested cursor equals cursor_. Otherwise it stores the value, makes a GdkCursor and walks natives_, setting that cursor on the GdkWindow of each area. An area whose gtk_widget_get_window is null is skipped, and the comment there says that such an area gets a cursor only from a later change.

Those two decisions work against each other. The early return assumes that every area already shows cursor_, yet the loop knowingly leaves some areas out. Windows attached after the call are left out too, because they were not in natives_ when the loop ran. For both groups cursor_ claims something the screen does not show, and a repeated request cannot correct it.

Take a concrete sequence. The pointer is over something that asks for Cursor::Hand, so cursor_ becomes Hand. A dialog is then attached and shown, and the pointer is over a control in it that also wants Hand. SetCursor(Cursor::Hand) finds cursor == cursor_ and returns, so the dialog's area never has gdk_window_set_cursor called on it. It shows whatever it inherits until some other cursor is requested. With the change, the dialog's record starts with Hand, and the area receives it when it is realized, before any pointer event arrives.

The starting state has the same flaw. cursor_ is initialised to Cursor::Arrow in the class, so a first SetCursor(Cursor::Arrow) returns early and the "default" cursor is never put on any area. On most desktops the inherited cursor probably looks like an arrow, which hides the problem, but on a bare X display it need not. Afterwards the first window gets the "default" cursor on realization, without anybody asking for it.

The smallest idea is to drop the early return, so that a repeated request reaches new areas. I do not want that. SetCursor is probably called on pointer moves, and each call would then make a cursor, which for Hand means loading a pixbuf from the resource. It would also leave a new window wrong until the next request, so a wait cursor set just before a dialog opens would not appear if the pointer stayed still.

Setting the cursor inside Attach is not reliable either, because the area has no GdkWindow until it is realized, and a window that starts hidden may be realized much later. The right moment is the area's "realize" signal. GtkWidget's own realize handler runs before handlers connected with g_signal_connect, so the surface exists when ours is called. The signal also fires again if the widget is ever unrealized and realized once more, which covers a fresh GdkWindow that has lost its cursor.

The handler receives a Native pointer as its data, like the other signal handlers, and it cannot read cursor_, which is private to GtkHost. I prefer to give Native a cursor field over widening the class's interface for one callback. Attach copies cursor_ into the record, and SetCursor writes the new value into every record, whether or not its area has a surface yet. A window attached but not yet realized when the cursor changes therefore comes up with the latest value and not the one it was attached with.

Making, setting and releasing the GdkCursor is now needed in two places, so I put it in one helper, ApplyCursor, which works on a single Native. It returns when there is no surface, which makes it safe for SetCursor to call on all records. It takes the display from the surface rather than from gdk_display_get_default. The program presumably uses one display, so this gives the same display, and it ties the cursor to the window it is set on.

There is a small cost. SetCursor now makes one GdkCursor per realized area where it used to share one among all of them. Only a few top-level windows are likely to exist at once, and the early return still filters out repeated requests, so this happens only on real changes. I accept that in exchange for a single code path. If it ever mattered, the helper could take a ready-made cursor.

MakeCursor can give null, for example when the theme does not know a name. Today the null is passed to gdk_window_set_cursor, which makes the area use its parent's cursor, and only the unref is guarded. ApplyCursor keeps both halves of that behaviour, so a missing theme leaves an area as it would look without a cursor of its own.

Order in Attach matters slightly. The record's cursor has to be filled in before the area can be realized, so I assign it next to host and top, right after the record is created. The "realize" connection goes beside the "draw" one, before the widgets are shown. The early return in SetCursor becomes correct as it stands, because each area either shows cursor_ or will get it on realization, and the comment there should say so. The summary at the top of the file should mention areas realized later.

A display test should set Cursor::Hand, attach a window, pump the loop until IsDrawn, and check that gdk_window_get_cursor on the area's window is not null, provided the hand resource or a theme cursor is available. A second case should attach a hidden window, change the cursor to Cursor::Wait, then show it and expect a cursor on its area. A third should switch from Hand to Cursor::IBeam with the window already shown and check that the GdkCursor on the area is replaced. The area can be reached through NativeLayer, since it is a child of that container.

@@ -4,8 +4,8 @@
  * record per Window, and Changed, Detach, the repaint calls and NativeLayer look it up in
  * natives_. GDK pointer, wheel and key events are translated into the layer's dispatch calls, and
  * configure events report where the desktop put the window. The host also keeps at most one seat
- * grab, for a drop-down list, and sets one cursor on every area. It answers screen size and DPI,
- * which FixScreen can pin.
+ * grab, for a drop-down list, and keeps one cursor for every area, which an area realized later
+ * gets as well. It answers screen size and DPI, which FixScreen can pin.
  */
 #include "platform/ui/gtk_host.h"
 
@@ -51,6 +51,9 @@
     std::optional<Point> placed;
     // Set by the first draw. IsDrawn reports it.
     bool drawn = false;
+    // The host's current cursor. It is kept here as well so that an area realized after the last
+    // SetCursor can still be given it.
+    Cursor cursor = Cursor::Arrow;
 };
 
 namespace {
@@ -315,6 +318,27 @@
     return gdk_cursor_new_from_name(display, "default");
 }
 
+// Puts the record's cursor on its area. Before the area is realized there is
+// no surface to put it on; OnRealize calls again once there is one.
+void ApplyCursor(GtkHost::Native& n) {
+    GdkWindow* surface = gtk_widget_get_window(n.area);
+    if (!surface) {
+        return;
+    }
+    GdkCursor* c = MakeCursor(gdk_window_get_display(surface), n.cursor);
+    // Without a cursor (the theme may lack the name) the area shows its parent's.
+    gdk_window_set_cursor(surface, c);
+    if (c) {
+        g_object_unref(c);
+    }
+}
+
+void OnRealize(GtkWidget*, gpointer data) {
+    // The area has a new surface, which starts without a cursor of its own. The host may have
+    // chosen one long before, and will not be asked for the same one again.
+    ApplyCursor(*static_cast<GtkHost::Native*>(data));
+}
+
 }  // namespace
 
 GtkHost::GtkHost() {
@@ -345,6 +369,8 @@
     auto* n = new Native;
     n->host = this;
     n->top = &top;
+    // The new window starts with the cursor the others show. OnRealize puts it on the area.
+    n->cursor = cursor_;
     // A drop-down list is placed exactly, above everything, without the
     // window manager.
     n->window = gtk_window_new(top.Style().dropDown ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
@@ -374,6 +400,7 @@
     // With the area at 0,0 of the layer, area coordinates are the top-level's client coordinates.
     gtk_fixed_put(GTK_FIXED(n->layer), n->area, 0, 0);
     gtk_container_add(GTK_CONTAINER(n->window), n->layer);
+    g_signal_connect(n->area, "realize", G_CALLBACK(OnRealize), n);
     g_signal_connect(n->area, "draw", G_CALLBACK(OnDraw), n);
     g_signal_connect(n->area, "button-press-event", G_CALLBACK(OnButton), n);
     g_signal_connect(n->area, "button-release-event", G_CALLBACK(OnButton), n);
@@ -456,21 +483,17 @@
 }
 
 void GtkHost::SetCursor(Cursor cursor) {
-    // One cursor is kept for all windows, so repeating the current one does nothing.
+    // One cursor is kept for all windows. Each area shows it already or gets it when it is
+    // realized, so repeating the current one does nothing.
     if (cursor == cursor_) {
         return;
     }
     cursor_ = cursor;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkCursor* c = MakeCursor(display, cursor);
     for (auto& [top, n] : natives_) {
-        // An area not yet realized is skipped and gets a cursor only from a later change.
-        if (GdkWindow* w = gtk_widget_get_window(n->area)) {
-            gdk_window_set_cursor(w, c);
-        }
-    }
-    if (c) {
-        g_object_unref(c);
+        // The record takes the cursor even when its area is not realized yet. OnRealize then
+        // applies the latest one.
+        n->cursor = cursor;
+        ApplyCursor(*n);
     }
 }
 
